The tests that check failure messages hide what they expect. Two of them wrap the failing loop in a try block with `FAIL()` and a catch. In the late-conversion test, `FAIL()` leaves the test as soon as the loop ends normally, so the `after_loop` check can never report anything. That test also spells out the same long message for every case, and the `FileCommitter` test checks a prefix through `rfind` compared with zero. State these expectations directly, make the `after_loop` check effective, and keep the expected messages as strict as they are now.

Three tests look at the text of a failure, and each makes the reader work out what is expected. Two of them use a `try` block that calls the loop, then `FAIL()`, and then puts the real expectations inside `catch (const RunError& e)`. The third asks whether a message begins with a given text by comparing the result of `rfind` with `0u`. All of them pass for the right reasons today, so what I want to improve is how they read and how they behave when something breaks.

The `try` form has a real weakness in the late-conversion test. `FAIL()` is a fatal assertion: it records a failure and returns from the test function. There, `after_loop` is set to true immediately before `FAIL()`, and `EXPECT_FALSE(after_loop)` stands after the catch. Whenever the flag is true the function has already returned, so the check is only ever reached with the flag false. It looks like a guarantee that the code after the loop does not run, but it cannot fail.

Take the case with 3 rows and the bad value in row 2, and suppose `each_index` wrongly returns normally. Under the present lines the flag becomes true, `FAIL()` reports a bare failure, and the test ends there. Neither `EXPECT_FALSE(after_loop)` nor the count of log rows is evaluated. With the new lines the missing `RunError` is reported, the message is empty and so differs from the expected one, `EXPECT_FALSE(after_loop)` fails as it was meant to, and the log count is still compared. The developer gets the whole picture of that case from a single run.

I separate running the action from checking its message. A small template, `run_error_message`, calls the action, returns `e.what()` when a `RunError` arrives, and otherwise records a non-fatal failure and returns an empty string. `ADD_FAILURE()` is the right macro here for two reasons: `FAIL()` does not compile in a function that returns a value, and the caller should carry on to its own expectations. The helper catches `RunError` only, so an exception of another type still escapes to the test framework, just as it escapes the present catch clauses.

I considered wrapping a `try` with a rethrow inside `EXPECT_THROW`, but that keeps the expectations inside a catch block and adds another level of nesting. The exception matchers of gMock would read well, but they would bring another library into a test that gets by with the plain assertions. A template over the callable needs neither a new include nor a `std::function`.

The late-conversion cases also carry their whole expected message. The three strings differ only in the row, and that row is already in `bad`: 15000 for the long case and 2 for the two short ones. I drop the `message` member and build the text once, next to the comparison. For `{20000, 15000, false}` the expected text still begins "Erro ao gerar o arquivo ammTeste.TXT, linha 15000, campo 3 (VALOR)" and ends with the same description of 'X', type V and width 16. The comparison stays exact, and the table then shows just what varies: the number of rows, the bad row, and whether the writer skips the record.

The program has `field_failure_message`, which builds this kind of text, and calling it from the test would be shorter. I decide against it, because the test would then compare the program's wording with itself, and an accidental change to the wording would go unnoticed. Literal text with the row filled in from `bad` keeps the expectation independent.

The shorter conversion test keeps its three fragments, "ammTeste.TXT", "linha 2" and "campo 2 (VALOR)", each searched for separately in the message. I put them in a loop and print the missing fragment together with the message, so a failure says which part is absent. I do not turn this into an exact comparison, since the present checks fix only those fragments and I have no reason to fix the rest of the text here.

In the `FileCommitter` test, `rfind(text, 0)` can match only at position 0, so it returns 0 for a message that starts with the text and `npos` otherwise. `starts_with` asks the same question by name. The program's headers already use `std::span`, so C++20 string members should be available. The message is still streamed into the assertion, so replacing `EXPECT_EQ` with `EXPECT_TRUE` loses nothing useful from the output.

No behaviour of the generator changes, and no test needs a different fixture. What has to hold afterwards is that each conversion case ends with a `RunError` carrying the same text, that the statement after `each_index` does not run, and that the log count is still `2 * c.bad - 1`. For the case with bad row 2 that count is 3 log rows, the same as now.

@@ -27,6 +27,19 @@
 test::WorkSpace* FrameTest::ws_ = nullptr;
 
 const RunEntry kEntry{Group::Orcamento, 1, "ammTeste", "99", "TESTE", false};
+
+// Runs `action` and gives the message of the RunError that ends it. When it ends without one the test
+// fails (and goes on) and the message is empty.
+template <class Action>
+std::string run_error_message(Action action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RunError was raised";
+    return {};
+}
 
 // A tiny writer over a real table: one record per row, a check on the amount.
 void tiny_writer(FileWriter& w, std::string_view where) {
@@ -136,17 +149,13 @@
     FileWriter w(g, kEntry);
     w.start();
     auto rs = w.query("SELECT ORGAO, VALOR FROM T_ORGAO ORDER BY ORGAO");
-    try {
+    const std::string message = run_error_message([&] {
         w.each(rs, [&](const db::Row& row, Record& r) {
             r.field(row, "ORGAO", "N", 2).field(row, "VALOR", "V", 16);
         });
-        FAIL();
-    } catch (const RunError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("ammTeste.TXT"), std::string::npos) << m;
-        EXPECT_NE(m.find("linha 2"), std::string::npos) << m;
-        EXPECT_NE(m.find("campo 2 (VALOR)"), std::string::npos) << m;
-    }
+    });
+    for (std::string_view part : {"ammTeste.TXT", "linha 2", "campo 2 (VALOR)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
 }
 
 // The records' fields are formatted by the file's own thread while the writer goes on: a bad value
@@ -160,22 +169,16 @@
     g.prepare(test::values(), out);
     struct Case {
         std::size_t rows, bad; // rows of the loop, the row with the bad value (from 1)
-        bool skip;
-        std::string message;
+        bool skip;             // the writer skips the bad record
     };
-    const std::string what = ": 'X' não é um valor válido para o tipo V (largura 16)";
-    const Case cases[] = {
-        {20000, 15000, false, "Erro ao gerar o arquivo ammTeste.TXT, linha 15000, campo 3 (VALOR)" + what},
-        {3, 2, false, "Erro ao gerar o arquivo ammTeste.TXT, linha 2, campo 3 (VALOR)" + what},
-        {3, 2, true, "Erro ao gerar o arquivo ammTeste.TXT, linha 2, campo 3 (VALOR)" + what},
-    };
+    const Case cases[] = {{20000, 15000, false}, {3, 2, false}, {3, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         g.prepare(test::values(), out);
         FileWriter w(g, kEntry);
         w.start();
         bool after_loop = false;
-        try {
+        const std::string message = run_error_message([&] {
             w.each_index(c.rows, [&](std::size_t i, Record& r) {
                 w.log("ANTES", "");
                 r.field("N", std::to_string(i + 1), 6)
@@ -186,10 +189,9 @@
                 if (c.skip) r.skip();
             });
             after_loop = true;
-            FAIL();
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        });
+        EXPECT_EQ(message, "Erro ao gerar o arquivo ammTeste.TXT, linha " + std::to_string(c.bad) +
+                               ", campo 3 (VALOR): 'X' não é um valor válido para o tipo V (largura 16)");
         EXPECT_FALSE(after_loop);
         // Rows 1 to bad - 1 logged both rows; the bad row only the one before its field.
         ASSERT_EQ(g.log().rows().size(), 2 * c.bad - 1);
@@ -269,10 +271,8 @@
         auto failures = committer.take_failures();
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].tag, 2u);
-        EXPECT_EQ(failures[0].message.rfind("Não foi possível substituir o arquivo " +
-                                                (dir.path() / "BLOQUEADO.TXT").string(),
-                                            0),
-                  0u)
+        EXPECT_TRUE(failures[0].message.starts_with("Não foi possível substituir o arquivo " +
+                                                    (dir.path() / "BLOQUEADO.TXT").string()))
             << failures[0].message;
         EXPECT_TRUE(committer.take_failures().empty());
         // Handed over and left without waiting: the destructor still puts it in place.
